When a replay goes wrong over a recorded event, the run player says too little. A button that fails is reported only as "could not be pressed", with no reason. A click, key event or change of car inputs that is played after its recorded frame or tick, or is still waiting when the run ends, passes in silence, and the replay can still count as verified.

The reported problem should give the reason for a refused press and name the first event that came late or was never played. Such a replay must not verify. Replays that play their events on time should behave as before.

The player reports trouble through `problem()`, and `verified()` requires `problem_` to be empty. So whatever never reaches `note()` is invisible in two ways: nobody can read about it, and it does not stop the run from verifying. Two kinds of trouble fall short here. One is reported without its cause, and the other is not reported at all.

The first kind is the refused press. Both click loops look up the object, look up its `Button`, call `click()`, and fold three different failures into one sentence. A path that matches nothing, an object without a button, and a button that a dialogue covers all read the same. Yet these point to very different causes, such as a renamed object or a game state that has drifted. `Button` already offers `whyNotClickable()`, which answers the third case in words.

The second kind is timing. The conditions in the loops only ask whether an event is due by now: `run_.keys[nextKey_].frame <= frame`, a break on `c.frame > frame`, a break on `c.tick > ticks_`, and `run_.inputs[nextInput_].tick <= ticks_`. An event whose moment has already passed satisfies them just as well as one that is exactly on time. It is played at the wrong moment and nothing records that.

The clicks make this more than a theoretical concern, because driver clicks and outside clicks share `nextClick_`. An event at the head of the list that is not yet due holds back everything behind it, including clicks of the other sort. If the replay has fewer ticks in a frame than the run had, a driver's click stays at the head and the outside click behind it slips to a later frame.

Take a record with an outside click on 'Hud/Camera' at frame 40, followed by a driver's click on 'Hud/Reset' at tick 30, and suppose `ticks_` is 33 when frame 40 begins its physics. At tick 30 the tick loop finds the outside click at the head and breaks. Frame 40 presses the camera button, and then the tick loop sees 30 > 33 is false and presses the reset three ticks late. At present `problem_` stays empty. With the new behaviour it reads "tick 33: the button 'Hud/Reset' was pressed late (due at tick 30)", and the run does not verify.

The fingerprints may catch such a slip, but not reliably. A late press that leaves the physics world alone changes no hash, and by the comment above `verified()` the last ticks after a whole block of 50 are covered only by the tick count. A replay whose job is to reproduce the events should therefore check the events themselves.

For the press I want one function that tries it and returns the reason, with an empty text for success. It asks `whyNotClickable()` only after `click()` has returned false. By its declaration `click()` runs the listeners only when the button can be pressed, so after a refusal the state is still the one that caused it. Asking beforehand would do the same examination twice for every good press. If the reason ever came back empty after a refusal, returning it unchanged would look like success, so a fixed sentence takes its place.

A second function wraps that for a recorded click. It picks the frame or the tick according to `inTick`, compares it with the current count, and composes the message. Both loops then reduce to their break condition and one call. The existing wording stays as the start of the refusal message, so "frame 12: the button 'Hud/Pause' could not be pressed" is now followed by a colon and the reason, for example "there is no object at that path". If the press was also late, the due moment follows, since the delay may well explain the refusal.

These helpers are free functions in an unnamed namespace rather than private members. They need only the engine, the record and the cursors, and the class declaration can stay as it is. The click function returns its text, and the caller passes it to `note()`. An empty text is harmless there, because `note()` assigns only while `problem_` is empty, and assigning an empty string leaves it empty. I state that in a comment, since the callers now rely on it.

Keys and car inputs get the same comparison inside their loops. The frame number rises by one per step and every key at or before it is consumed, so a key in an ordered list is never late. The same holds for inputs, which are taken up on each started tick. A report there means the list is out of order, for instance keys at frames 20 and 5: today the second is fed at frame 20 in silence, while afterwards the problem names frame 20 and the due frame 5. The event is still played, because dropping it would change what the replay does.

Some events are never played at all, because they sit behind one that is due after the run ends. With 600 frames and an outside click recorded for frame 900 ahead of a driver's click at tick 30, the cursor stops at the first and the second is never pressed. When the last frame is done I scan from each cursor for the first event that lies inside the run, meaning a frame below `run.frames.size()` or a tick below `run.ticks`. Here that gives "tick 30: the button 'Hud/Reset' was never pressed". The click for frame 900 is not reported, since the run never reached that frame.

The tick count message keeps its text and goes first at the end of the run. If the replay ran too few ticks, unplayed driver clicks and inputs follow from that, and the shortfall is the more useful thing to read. As `note()` keeps only the first problem, the order of the calls decides this. A problem noted earlier, such as a late click, still takes precedence over both.

I considered sorting the lists or refusing a disordered record in the constructor. Sorting would hide the fault in the record, and a click of a tick cannot be placed against a click of a frame without running the replay. An early check would also miss the case where the record is sound and the replay itself drifts. Detecting the slip where the event is played covers both.

For callers, the visible effect is that `verified()` can now be false where it was true, but only when an event came late or was left over. The benchmark and the command-line replay both act on that result, and a faithful replay gives them what it gave before. I expect anything that compares the refusal message to look for its stable part, but that still has to be checked.

Tests should pin down a refused press for a missing path and for an object without a button, and a late driver's click behind an outside click whose fingerprints all match. They should also cover an out-of-order key, a click left behind one beyond the last frame, and an ordinary run that still verifies with an empty `problem()`. One more should shorten the tick count while a click is left over, to fix which message wins.

@@ -4,7 +4,8 @@
  * beforeSceneLoad then puts back the starting state and sets started_, without which the physics
  * hooks do nothing. step() feeds keys and outside clicks ahead of a frame, while the tick hooks
  * feed driver clicks and car inputs and compare fingerprints. Cursors into the recorded lists only
- * move forward, so those lists must be in recorded order.
+ * move forward, so those lists must be in recorded order; an event that is played late or never is
+ * noted as a problem.
  */
 #include "replay/run_player.hpp"
 
@@ -13,6 +14,63 @@
 #include "replay/level_probe.hpp"
 
 namespace game {
+
+namespace {
+
+// "tick 12" or "frame 12", as the problems name a moment of the run.
+std::string moment(const char* unit, uint32_t count) { return std::string(unit) + " " + std::to_string(count); }
+
+std::string dueAt(const char* unit, uint32_t due) { return " (due at " + moment(unit, due) + ")"; }
+
+std::string named(const RunRecord::KeyEvent& k) {
+    return std::string("the ") + (k.down ? "press" : "release") + " of key " + std::to_string(k.code);
+}
+
+// Presses the button at `path` as a player would: empty when it went through, else why not.
+std::string tryPress(sc::Engine& engine, const std::string& path) {
+    sc::Object* o = engine.find(path);
+    if (!o) return "there is no object at that path";
+    sc::Button* button = o->get<sc::Button>();
+    if (!button) return "the object has no button";
+    if (button->click()) return {};
+    // A refused click ran no listener, so the reason still stands.
+    const std::string why = button->whyNotClickable();
+    return why.empty() ? "the press was refused" : why;
+}
+
+// Plays a recorded click at `now`, a tick for a driver's click and a frame for an outside one.
+// Returns the problem to note, empty when the press went through on time.
+std::string playClick(sc::Engine& engine, const RunRecord::Click& c, uint32_t now) {
+    const char* unit = c.inTick ? "tick" : "frame";
+    const uint32_t due = c.inTick ? c.tick : c.frame;
+    const std::string refusal = tryPress(engine, c.path);
+    if (refusal.empty() && due >= now) return {};
+    std::string problem = moment(unit, now) + ": the button '" + c.path + "' ";
+    problem += refusal.empty() ? "was pressed late" : "could not be pressed: " + refusal;
+    if (due < now) problem += dueAt(unit, due);
+    return problem;
+}
+
+// The first event from the cursors on that lies inside the run and yet was not played, because it
+// waits behind a later one; empty when there is none.
+std::string firstUnplayed(const RunRecord& run, size_t nextKey, size_t nextClick, size_t nextInput) {
+    for (size_t i = nextKey; i < run.keys.size(); ++i) {
+        const RunRecord::KeyEvent& k = run.keys[i];
+        if (k.frame < run.frames.size()) return moment("frame", k.frame) + ": " + named(k) + " was never played";
+    }
+    for (size_t i = nextClick; i < run.clicks.size(); ++i) {
+        const RunRecord::Click& c = run.clicks[i];
+        if (c.inTick ? c.tick < run.ticks : c.frame < run.frames.size())
+            return (c.inTick ? moment("tick", c.tick) : moment("frame", c.frame)) + ": the button '" + c.path +
+                   "' was never pressed";
+    }
+    for (size_t i = nextInput; i < run.inputs.size(); ++i)
+        if (run.inputs[i].tick < run.ticks)
+            return moment("tick", run.inputs[i].tick) + ": the car inputs were never played";
+    return {};
+}
+
+}  // namespace
 
 // `run` is held by reference, so the record must outlive the player.
 RunPlayer::RunPlayer(sc::Engine& engine, const RunRecord& run, WorldTap world)
@@ -36,12 +94,14 @@
 
 RunPlayer::~RunPlayer() { engine_.removeSystem(this); }
 
+// Keeps the first problem; an empty text notes nothing.
 void RunPlayer::note(std::string problem) {
     if (problem_.empty()) problem_ = std::move(problem);
 }
 
 // Fingerprints cover whole blocks of 50 ticks: a run of 120 ticks has two, and its last 20 are
-// covered only by the tick count.
+// covered only by the tick count. An event played late or never is a problem, so such a replay does
+// not verify even when every fingerprint matches.
 bool RunPlayer::verified() const {
     return problem_.empty() && !firstMismatch_ && done() && checked_ == static_cast<int>(run_.checks.size()) &&
            ticks_ == run_.ticks;
@@ -67,6 +127,8 @@
     if (frame == 0) engine_.scenes().load(sceneIndex_);
     for (; nextKey_ < run_.keys.size() && run_.keys[nextKey_].frame <= frame; ++nextKey_) {
         const RunRecord::KeyEvent& k = run_.keys[nextKey_];
+        if (k.frame < frame)
+            note(moment("frame", frame) + ": " + named(k) + " came late" + dueAt("frame", k.frame));
         if (k.down)
             engine_.input().press(k.code);
         else
@@ -77,15 +139,17 @@
         // Both click loops share nextClick_, so a driver's click still due holds back the outside
         // clicks recorded after it.
         if (c.inTick || c.frame > frame) break;
-        sc::Object* o = engine_.find(c.path);
-        sc::Button* button = o ? o->get<sc::Button>() : nullptr;
-        if (!button || !button->click())
-            note("frame " + std::to_string(frame) + ": the button '" + c.path + "' could not be pressed");
+        note(playClick(engine_, c, frame));
     }
     engine_.frame(run_.frames[nextFrame_]);
     ++nextFrame_;
-    if (done() && ticks_ != run_.ticks)
-        note("the replay ran " + std::to_string(ticks_) + " physics ticks; the run had " + std::to_string(run_.ticks));
+    if (done()) {
+        // A wrong tick count comes first: events left over may follow from it.
+        if (ticks_ != run_.ticks)
+            note("the replay ran " + std::to_string(ticks_) + " physics ticks; the run had " +
+                 std::to_string(run_.ticks));
+        note(firstUnplayed(run_, nextKey_, nextClick_, nextInput_));
+    }
     return !done();
 }
 
@@ -97,8 +161,11 @@
 void RunPlayer::applyInputs() {
     // With entries at ticks 0 and 12, ticks 0 to 11 reuse the first; the values are written again
     // on every tick.
-    for (; nextInput_ < run_.inputs.size() && run_.inputs[nextInput_].tick <= ticks_; ++nextInput_)
+    for (; nextInput_ < run_.inputs.size() && run_.inputs[nextInput_].tick <= ticks_; ++nextInput_) {
         inputs_ = run_.inputs[nextInput_];
+        if (inputs_.tick < ticks_)
+            note(moment("tick", ticks_) + ": the car inputs came late" + dueAt("tick", inputs_.tick));
+    }
     if (sc::CarController* c = car_.controller()) {
         c->throttleInput = inputs_.throttle;
         c->brakeInput = inputs_.brake;
@@ -113,10 +180,7 @@
     for (; nextClick_ < run_.clicks.size(); ++nextClick_) {
         const RunRecord::Click& c = run_.clicks[nextClick_];
         if (!c.inTick || c.tick > ticks_) break;
-        sc::Object* o = engine_.find(c.path);
-        sc::Button* button = o ? o->get<sc::Button>() : nullptr;
-        if (!button || !button->click())
-            note("tick " + std::to_string(ticks_) + ": the button '" + c.path + "' could not be pressed");
+        note(playClick(engine_, c, ticks_));
     }
     applyInputs();
 }
